The unit screen tests check too little of what an edit or a paste writes to the equipment file. The copy and paste test only compares the two units with each other, so it would pass if the paste damaged a neighbouring unit or cut the file short. The test for the backup line should also confirm what the edit left in the file, and edits to two adjacent units need a case of their own. When a whole-file comparison fails, the message should name the first wrong byte and its unit, because a damaged user file is the worst fault this editor can have.

The unit screen writes into a binary file that the user cares about, so the question after each write is whether the right bytes changed and the rest stayed as they were. The edit test already asks this: it builds `expected` from the earlier bytes, sets one value and one name in unit 100, and compares the whole file. The copy and paste test asks much less. Its file check is `EXPECT_EQ(record_in(after, 14), record_in(after, 12))`, which only says that two records agree.

That check passes in cases where the file is wrong. If a paste also wrote over unit 13, records 12 and 14 would still be equal. If unit 12 itself were altered and both records ended up with the same wrong bytes, they would be equal too. Neither fault shows in the file check, although each would ruin data.

A short file is worse. `record_in` returns an empty `Bytes` when the file ends before the record does. Unit 12 starts at byte 2 + 50 * 12 = 602 and unit 14 at byte 702. If the paste left a file of 600 bytes, both calls would give an empty vector and the comparison would succeed. With the new check, the same 600-byte file fails on its size before any record is looked at.

The remedy is to do for the paste what the edit test does: take the bytes before anything is typed, put unit 12's record in unit 14's place, and require the file to be exactly that. I keep the existing comparison of the two records, because it states the purpose of the test directly and costs nothing. I also require the starting file to reach `record_start(15)`, which is byte 752, so that copying 50 bytes to unit 14's place stays inside the vector.

Whole-file equality through `EXPECT_EQ` has a weakness of its own. GoogleTest prints only the first few dozen elements of a long container. Hard Attack of unit 100 is at byte 2 + 100 * 50 + 22 = 5024, far beyond what gets printed, so a failure there would show two lists that may look the same. Since more tests are about to compare whole files, the failure message has to be useful.

So I add `same_file`, which returns a `testing::AssertionResult`, the same type that the session's `wait_for` returns. If the sizes differ, it reports both. Otherwise it finds the first differing byte with `std::mismatch` and turns its position into a unit and a place within the record. If the file held 0 at byte 5024 where 77 is expected, the message would say that byte 5024 (unit 100, byte 22 of its record) is 0, not 77. Comparing the sizes first also keeps `std::mismatch` from reading past the end of `expected`.

The two bytes before the first record belong to no unit, so for those the message gives only the position in the file. Without that case, subtracting the header length from an unsigned position of 0 or 1 would wrap around and name an absurd unit. I report only the first difference. A list of all of them could run to thousands of entries if a write were shifted by one byte, and the first place is usually enough to see what went wrong.

The message needs the file's layout, and so do the places that build the expected bytes. At present 2, 50 and 22 stand as bare numbers in `record_in` and in the edit test. I give them names and add `record_start`, so that `record_in`, the message and the expected bytes share one calculation. The results do not change: `record_start(100)` is 5002, the same as 2 + 100 * 50, and `record_in` keeps its bound and its empty result for a short file.

Adjacent units deserve a test because a record written at a wrong offset, or with a wrong length, would hit the neighbour first. The new case edits Hard Attack in unit 5 and then in unit 6, giving them 75 and 76, and compares the whole file after each edit. The expected bytes carry over from one round to the next, so the second comparison also proves that the edit of unit 6 left the value in unit 5 alone. The bytes concerned are 274 and 324. The values differ on purpose, so that a write to the wrong unit cannot look right by accident.

That case types the item and its value as one word, and waits until the fourth row shows the new value before it reads the file. The edit test likewise reads the file once the screen shows its last edit, so I expect the bytes to be on disk by then. I write the loop over the units as a plain range-based for and compute the value from the unit, because in C++17 a lambda cannot capture structured bindings, and the wait needs the value inside its lambda.

The backup test ends the program and then goes looking for the copy of the old file. That is a good moment to check the file itself as well: the backup should hold the old bytes, and the equipment file should hold the old bytes with 77 at Hard Attack of unit 5. Checking after the exit also covers anything the program might write on its way out. I use `EXPECT_TRUE` here, so a failure still lets the checks on the backup and its line run.

The program needs no change for any of this. The expectations rest on what the edit test already establishes, namely that Hard Attack is byte 22 of a record and that an edit writes nothing else, plus the assumption that a paste replaces just the target's 50 bytes. `std::mismatch` needs `<algorithm>`, which `std::copy` in the edit test ought to have as well, so I include that header. What the tests pin down in the end is the complete contents of the file after an edit, after a paste and after leaving the program.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -16,11 +17,37 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the file's first record starts, how long each record is, and where
+// in a record item 3, Hard Attack, stands.
+constexpr size_t kFirstRecord = 2;
+constexpr size_t kRecordSize = 50;
+constexpr size_t kHardAttack = 22;
+
+size_t record_start(int unit) { return kFirstRecord + kRecordSize * static_cast<size_t>(unit); }
+
 Bytes record_in(const Bytes& file, int unit) {
-  const size_t start = 2 + 50 * static_cast<size_t>(unit);
-  if (file.size() < start + 50) return {};
+  const size_t start = record_start(unit);
+  if (file.size() < start + kRecordSize) return {};
   return Bytes(file.begin() + static_cast<long>(start),
-               file.begin() + static_cast<long>(start + 50));
+               file.begin() + static_cast<long>(start + kRecordSize));
+}
+
+// Whether actual holds the same bytes as expected; if not, fails with the
+// first byte that differs, by its unit and its place in the record.
+testing::AssertionResult same_file(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes, not " << expected.size();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (differing.first == actual.end()) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "byte " << at;
+  if (at >= kFirstRecord)
+    failure << " (unit " << (at - kFirstRecord) / kRecordSize << ", byte "
+            << (at - kFirstRecord) % kRecordSize << " of its record)";
+  failure << " is " << int{*differing.first} << ", not " << int{*differing.second};
+  return failure;
 }
 
 bool starts_with_at(const PaneText& screen, int column, int row, const std::string& text) {
@@ -61,10 +88,10 @@
   EXPECT_EQ(cells[3][26].background, 18);
 
   Bytes expected = before;
-  expected[2 + 100 * 50 + 22] = 77;
+  expected[record_start(100) + kHardAttack] = 77;
   const std::string name = std::string("Tiger") + std::string(15, '\0');
-  std::copy(name.begin(), name.end(), expected.begin() + 2 + 100 * 50);
-  EXPECT_EQ(file(), expected);
+  std::copy(name.begin(), name.end(), expected.begin() + static_cast<long>(record_start(100)));
+  EXPECT_TRUE(same_file(file(), expected));
 
   type("q");
   ASSERT_TRUE(session.wait_for(kUnitList));
@@ -76,8 +103,34 @@
   EXPECT_EQ(session.exit_status(), 0);
 }
 
+// Units 5 and 6 lie side by side in the file: each edit changes its own
+// unit's byte and leaves the neighbour as it is.
+TEST_F(UnitScreenE2e, EditsOfNeighbouringUnitsStayInTheirOwnRecords) {
+  Bytes expected = file();
+  ASSERT_GE(expected.size(), record_start(7));
+  for (const int unit : {5, 6}) {
+    const int value = 70 + unit;
+    type(std::to_string(unit));
+    ASSERT_TRUE(session.wait_for(kUnitScreen));
+    type("3 " + std::to_string(value));
+    ASSERT_TRUE(session.wait_for([value](const PaneText& screen) {
+      return starts_with_at(
+          screen, 1, 4, " 3) Hard Attack" + std::string(11, '.') + std::to_string(value) + " ");
+    }));
+    expected[record_start(unit) + kHardAttack] = static_cast<uint8_t>(value);
+    EXPECT_TRUE(same_file(file(), expected)) << "after the edit of unit " << unit;
+    type("q");
+    ASSERT_TRUE(session.wait_for(kUnitList));
+  }
+  type("q");
+  ASSERT_TRUE(session.wait_for_exit());
+}
+
 TEST_F(UnitScreenE2e, CopyAndPasteMakeTwoUnitsEqual) {
-  ASSERT_NE(record_in(file(), 12), record_in(file(), 14));
+  const Bytes before = file();
+  ASSERT_GE(before.size(), record_start(15));
+  const Bytes copied = record_in(before, 12);
+  ASSERT_NE(copied, record_in(before, 14));
   type("12");
   ASSERT_TRUE(session.wait_for(kUnitScreen));
   type("c");
@@ -94,6 +147,9 @@
   })) << "both columns show unit 12";
   const Bytes after = file();
   EXPECT_EQ(record_in(after, 14), record_in(after, 12));
+  Bytes expected = before;
+  std::copy(copied.begin(), copied.end(), expected.begin() + static_cast<long>(record_start(14)));
+  EXPECT_TRUE(same_file(after, expected)) << "the paste changes unit 14 and nothing else";
   type("q");
   ASSERT_TRUE(session.wait_for(kUnitList));
   type("q");
@@ -116,6 +172,10 @@
   type("q");
   ASSERT_TRUE(session.wait_for_exit());
   EXPECT_EQ(session.exit_status(), 0);
+
+  Bytes expected = before;
+  expected[record_start(5) + kHardAttack] = 77;
+  EXPECT_TRUE(same_file(file(), expected));
 
   // The one backup, the file as it was, wherever in the state folder it is.
   std::vector<std::string> backups;
